The tests for the file errors check the message text, the separate reason and the errno in different places and often for different inputs. As a result, some combinations are not pinned: the errno of create, read and write errors, the reason of a text file that is refused, and the wording of the "not a regular file" message. Callers rely on all three values, so the tests should check them together for each error that names a file and gives a reason. They should also cover a name that is already a full path, a reason that itself names a file, errors whose whole text is the reason, and a file error caught through the common base class.

A runtime::InOutError gives a caller three things: the text from what(), the part after the file name from Reason(), and the errno from SystemError(). The present tests look at these separately. FileErrorsNameTheFullPath compares only texts, while ReasonWithoutTheFile compares reasons and, in two cases, the errno. It is therefore hard to tell which error has been checked for what, and some combinations are missing.

CannotOpen shows the split well. Its text is compared for ENOENT, but its Reason() and SystemError() are compared for EACCES. If the ENOENT case carried the wrong errno, no check in these tests would notice. TextFileOpen has a similar gap: the text is compared for ENOENT and EACCES, but the reason and errno only for ENOENT. CannotCreate, CannotRead and CannotWrite have text and reason checks, but nothing says what SystemError() returns for them.

The NotRegularFile check is weaker still, because it only compares Reason() with what(). Suppose the working folder is /work and the message were changed to say just "bad file". Both functions would return "bad file" and the check would still pass. With the new expectation, what() has to be "/work/x.map" in double quotes followed by is not a regular file, so the same change fails. The comparison between Reason() and what() stays as well, since it pins a different fact.

I want one function that takes an error with the expected naming part, reason and errno, and checks all three values. The text is then expected to be the naming part plus the reason, which is exactly the relation these errors promise. ExpectFileError does this, and the tests pass it the pieces instead of a joined string. Adding the missing EXPECT_EQ lines one at a time would also close the gaps, but the next factory could again be given a text check and nothing else.

A table of cases, as one might use for plain string functions, suits this less well. Each row would need to hold a constructed error, and the factories take different arguments: some take an errno and others a reason string. A function call reads more directly. Its drawback is that a failure is reported at a line inside the function, not at the call. I therefore add a SCOPED_TRACE with the expected text, which says which operation and file were being checked even when only the errno differs.

For the create, read and write errors I expect SystemError() to be 0. These factories accept a file name and a reason but no errno, and the class defines 0 as the value when there is none. So CannotCreate("x.map", "Why") has to give the quoted full path in its text, "Why" as its reason and 0 as its errno. Today the first two are checked, in separate tests, and the third is not checked at all. I do not assert the errno of NotRegularFile, because its text and reason are what matter here and I would be inferring the number.

Two inputs deserve their own cases. The first is a name that is already a full path. Passing full to CannotOpen must give the same message as passing "x.map", without the folder being put in front a second time. The second is a reason that contains a quoted path followed by a full stop, which happens naturally when one file error becomes the reason of another. If Reason() were ever worked out by searching the text for the end of the quoted name, it could return only the last piece. With the text of a CannotOpen for "y.map" as the reason of a CannotRead for "x.map", the whole inner text must come back.

Once ExpectFileError covers the file errors, most of ReasonWithoutTheFile repeats it. I move those expectations to the tests that own the texts, so each old comparison still exists, and EACCES for CannotOpen now has its text checked too. What remains is the group of errors whose whole text is the reason, so I rename the test ReasonIsTheWholeText and rewrite its comment to match. Here I also pin that a plain InOutError has errno 0 by default and returns EIO when it is constructed with EIO.

The last case concerns how these errors travel. The existing base class test binds a ListIndexError to a runtime::Error reference, which shows the relation for that class only. InOutError is the one that carries extra members, so I throw a CannotOpen, catch it as const runtime::Error& and look at it again through dynamic_cast. If it stops deriving from Error, the handler no longer matches and the test fails. If its reason or errno were lost on the way, ExpectFileError would report it.

The expected reasons keep coming from runtime::SystemReason instead of literal strings, since that wording belongs to the system and may differ between platforms. "File not found" stays literal, because TextFileOpen uses that fixed wording for ENOENT. The expected path in FileErrorsNameTheFullPath is still built from the working folder through std::filesystem, independently of runtime::FullPath. This matters because a test that took both sides from FullPath would not notice a wrong path.

No new include is needed: EIO comes from cerrno, like the two errno names already in use. The opening comment should say that the three values are checked together and that the closing tests now include a caught file error. The program itself does not change, and I expect the new checks to pass as it stands, but the 0 for create, read and write is the one to confirm first when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the error classes, since callers see these texts. File errors are
  * built from a short name and must show the full path, followed by a reason that can also be
- * fetched on its own together with the errno. The last tests cover the shortening of quoted input
- * and the common base class.
+ * fetched on its own together with the errno, so the three are checked together. The last tests
+ * cover the shortening of quoted input, the common base class, and a file error caught as that.
  */
 #include "runtime/errors.h"
 #include "runtime/excerpt.h"
@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Checks what a caller can take from a file error: the text, which names the file and then gives
+// the reason, the reason on its own, and the errno behind it.
+void ExpectFileError(const runtime::InOutError& error, const std::string& named, const std::string& reason, int systemError)
+{
+    // A failure is reported at a line in here, so the trace tells which error it was.
+    SCOPED_TRACE(named + reason);
+    EXPECT_EQ(std::string(error.what()), named + reason);
+    EXPECT_EQ(error.Reason(), reason);
+    EXPECT_EQ(error.SystemError(), systemError);
+}
 
 TEST(ErrorTexts, ListIndex)
 {
@@ -31,38 +42,40 @@
     const std::string named = "Cannot open file \"" + runtime::FullPath("Controls.txt") + "\". ";
     // Here ENOENT has a fixed wording of its own, while other errors use the system's text.
     // CannotOpen uses the system's text for ENOENT too.
-    EXPECT_EQ(std::string(runtime::InOutError::TextFileOpen("Controls.txt", ENOENT).what()), named + "File not found");
-    EXPECT_EQ(std::string(runtime::InOutError::TextFileOpen("Controls.txt", EACCES).what()), named + runtime::SystemReason(EACCES));
+    ExpectFileError(runtime::InOutError::TextFileOpen("Controls.txt", ENOENT), named, "File not found", ENOENT);
+    ExpectFileError(runtime::InOutError::TextFileOpen("Controls.txt", EACCES), named, runtime::SystemReason(EACCES), EACCES);
 }
 
 TEST(ErrorTexts, FileErrorsNameTheFullPath)
 {
     // The path is built from the working folder by text alone, so x.map need not exist.
     const std::string full = (std::filesystem::current_path() / "x.map").lexically_normal().string();
-    EXPECT_EQ(std::string(runtime::InOutError::CannotOpen("x.map", ENOENT).what()),
-              "Cannot open file \"" + full + "\". " + runtime::SystemReason(ENOENT));
-    EXPECT_EQ(std::string(runtime::InOutError::CannotCreate("x.map", "Why").what()), "Cannot create file \"" + full + "\". Why");
-    EXPECT_EQ(std::string(runtime::InOutError::CannotRead("x.map", "Why").what()), "Cannot read from file \"" + full + "\". Why");
-    EXPECT_EQ(std::string(runtime::InOutError::CannotWrite("x.map", "Why").what()), "Cannot write to file \"" + full + "\". Why");
+    const std::string cannotOpen = "Cannot open file \"" + full + "\". ";
+    ExpectFileError(runtime::InOutError::CannotOpen("x.map", ENOENT), cannotOpen, runtime::SystemReason(ENOENT), ENOENT);
+    ExpectFileError(runtime::InOutError::CannotOpen("x.map", EACCES), cannotOpen, runtime::SystemReason(EACCES), EACCES);
+    // A name that is a full path already is shown as it stands.
+    ExpectFileError(runtime::InOutError::CannotOpen(full, ENOENT), cannotOpen, runtime::SystemReason(ENOENT), ENOENT);
+    // These take the reason from the caller and no errno, so SystemError returns 0.
+    ExpectFileError(runtime::InOutError::CannotCreate("x.map", "Why"), "Cannot create file \"" + full + "\". ", "Why", 0);
+    ExpectFileError(runtime::InOutError::CannotRead("x.map", "Why"), "Cannot read from file \"" + full + "\". ", "Why", 0);
+    ExpectFileError(runtime::InOutError::CannotWrite("x.map", "Why"), "Cannot write to file \"" + full + "\". ", "Why", 0);
+    // A reason may name a file of its own, and Reason still returns all of it.
+    const std::string inner = runtime::InOutError::CannotOpen("y.map", ENOENT).what();
+    ExpectFileError(runtime::InOutError::CannotRead("x.map", inner), "Cannot read from file \"" + full + "\". ", inner, 0);
 }
 
-// The reason is what the message says after naming the file, and the errno
-// behind it travels beside it; errors that name no file are their own reason.
-TEST(ErrorTexts, ReasonWithoutTheFile)
+// Errors that give no separate reason are their own reason.
+TEST(ErrorTexts, ReasonIsTheWholeText)
 {
-    const runtime::InOutError open = runtime::InOutError::CannotOpen("x.map", EACCES);
-    EXPECT_EQ(open.Reason(), runtime::SystemReason(EACCES));
-    EXPECT_EQ(open.SystemError(), EACCES);
-    EXPECT_EQ(runtime::InOutError::CannotCreate("x.map", "Why").Reason(), "Why");
-    EXPECT_EQ(runtime::InOutError::CannotRead("x.map", "Why").Reason(), "Why");
-    EXPECT_EQ(runtime::InOutError::CannotWrite("x.map", "Why").Reason(), "Why");
     const runtime::InOutError notFile = runtime::InOutError::NotRegularFile("x.map");
+    EXPECT_EQ(std::string(notFile.what()), "\"" + runtime::FullPath("x.map") + "\" is not a regular file");
     // This message has no separate reason after the name, so Reason returns all of it.
     EXPECT_EQ(notFile.Reason(), notFile.what());
-    const runtime::InOutError missing = runtime::InOutError::TextFileOpen("Controls.txt", ENOENT);
-    EXPECT_EQ(missing.Reason(), "File not found");
-    EXPECT_EQ(missing.SystemError(), ENOENT);
-    EXPECT_EQ(runtime::InOutError("A line is too long").Reason(), "A line is too long");
+    const runtime::InOutError plain("A line is too long");
+    EXPECT_STREQ(plain.what(), "A line is too long");
+    EXPECT_EQ(plain.Reason(), "A line is too long");
+    EXPECT_EQ(plain.SystemError(), 0);
+    EXPECT_EQ(runtime::InOutError("A line is too long", EIO).SystemError(), EIO);
 }
 
 // An input is repeated whole up to the limit, and cut after it with an
@@ -99,4 +112,17 @@
     EXPECT_STREQ(error.what(), "List index out of bounds (3)");
 }
 
+// A handler for the base class still finds the reason and the errno in a file error.
+TEST(ErrorTexts, FileErrorCaughtAsTheBase)
+{
+    const std::string named = "Cannot open file \"" + runtime::FullPath("x.map") + "\". ";
+    try {
+        throw runtime::InOutError::CannotOpen("x.map", EACCES);
+    } catch (const runtime::Error& error) {
+        const auto* fileError = dynamic_cast<const runtime::InOutError*>(&error);
+        ASSERT_NE(fileError, nullptr);
+        ExpectFileError(*fileError, named, runtime::SystemReason(EACCES), EACCES);
+    }
+}
+
 } // namespace
